RequestGap, IdlePollPeriod and ResponseTimeout are read under one name for every channel, so a slow line forces its timing on the fast lines beside it. Let a user set each of them for a single port by adding the port name, as in `RequestGap.COM2`. That value should win on that port. If it is absent or out of range, the shared key should apply as today, and a refused value should be logged.

`ReadTimingKey` passes the bare key to `host::ParamGetInt`, and `ReadLineTiming` calls it with a fixed key name such as "RequestGap". Nothing in that lookup depends on the channel, although the results are stored per channel in `RequestGapSetting`, `IdlePollPeriodSetting` and `ResponseTimeoutSetting`. The record can therefore hold different timing for two ports, but the configuration cannot express it. A radio link that needs a long gap imposes that gap on a direct cable in the same process.

I want the override keyed by port name rather than by channel number. `OpenChannel` takes the number from the first free slot, so it depends on the order of opening, whereas the name is what the user configures. `OpenChannel` copies the name into `channel.Name` before it calls `ReadLineTiming`, so no signature visible to other files has to change. The range check moves unchanged into `ReadTimingValue`, and `ReadTimingKey` becomes the place that decides which key to ask first. That keeps the three calls in `ReadLineTiming` as they are, and the poll floor, computed from `IdleWait(channel)`, follows whichever values were chosen.

Take `RequestGap` = 50 and `RequestGap.COM2` = 400. At present COM2 gets a gap of 50, because the longer key is never looked up. With the new lookup COM2 gets 400, while COM1 finds no key of its own and still gets 50. A value of 0 in `RequestGap.COM2` is also valid, since the lowest gap is 0, and it sets `RequestGapGiven` to 1.

A refused port value needs care. With `IdlePollPeriod.COM2` = 0 and `IdlePollPeriod` = 2000, the 0 is below the lowest value of 1, so it counts as not given and COM2 uses 2000. The present log text ends in "the default is kept", which would be wrong there, so the ending becomes a parameter. The port key says that the setting of all ports is kept, and the shared key keeps its wording. If both values are out of range, both are logged and the driver's own figure applies. `ReadTimingValue` writes `value` only on success, so a refused port value leaves nothing behind for the shared lookup.

A channel with an empty name skips the port lookup, because a key ending in a bare dot means nothing. The key buffer has 32 bytes on top of `sizeof(Channel::Name)`, which holds the longest of the three keys, the dot and a full name. How the host's parameter store treats letter case or unusual characters in a port name is its own matter and still has to be checked. Tests should pin down a port value winning over the shared one, another port being unaffected, a gap of 0 for one port, and the fallback with its log line when the port value is out of range.

@@ -34,19 +34,31 @@
   return static_cast<int16_t>(configured > QV_LINE_TIME_MAX_MS ? QV_LINE_TIME_MAX_MS : configured);
 }
 
-// A line timing key of `lowest`..QV_LINE_TIMING_MAX_MS ms; a value out of that range is logged and
-// counts as not given.
-bool ReadTimingKey(Channel& channel, const char* key, int32_t lowest, uint32_t& value) {
+// A line timing value of `lowest`..QV_LINE_TIMING_MAX_MS ms; one out of that range counts as not
+// given and is logged, with `whenRefused` saying what applies instead.
+bool ReadTimingValue(Channel& channel, const char* key, int32_t lowest, const char* whenRefused, uint32_t& value) {
   constexpr int32_t kAbsent = INT32_MIN;
   const int32_t configured = host::ParamGetInt(key, kAbsent);
   if (configured == kAbsent) return false;
   if (configured < lowest || configured > QV_LINE_TIMING_MAX_MS) {
-    LogTraceFormat(&channel, "%s = %ld is not from %ld to %ld ms; the default is kept", key,
-                   static_cast<long>(configured), static_cast<long>(lowest), static_cast<long>(QV_LINE_TIMING_MAX_MS));
+    LogTraceFormat(&channel, "%s = %ld is not from %ld to %ld ms; %s", key, static_cast<long>(configured),
+                   static_cast<long>(lowest), static_cast<long>(QV_LINE_TIMING_MAX_MS), whenRefused);
     return false;
   }
   value = static_cast<uint32_t>(configured);
   return true;
+}
+
+// A line timing key as it stands for this channel's port: "<key>.<port name>" when that gives a
+// value, else the key that all ports share.
+bool ReadTimingKey(Channel& channel, const char* key, int32_t lowest, uint32_t& value) {
+  if (channel.Name[0] != '\0') {
+    // Room for the longest key, the dot and a whole port name.
+    char portKey[32 + sizeof(Channel::Name)];
+    std::snprintf(portKey, sizeof portKey, "%s.%s", key, channel.Name);
+    if (ReadTimingValue(channel, portKey, lowest, "the setting of all ports is kept", value)) return true;
+  }
+  return ReadTimingValue(channel, key, lowest, "the default is kept", value);
 }
 
 void CreateTimers(Channel& channel) {
@@ -95,6 +107,8 @@
 
 }  // namespace
 
+// Each key may also be given for one port alone, as "RequestGap.COM2", so the record must hold the
+// port's name by now.
 // The gap may be 0 (the break and pause still go before every request); an idle period or a
 // time-out of 0 would poll without pause or give every exchange up at once.
 void ReadLineTiming(Channel& channel) {
